In the configuration tests, the steps that give an altered record image a matching checksum are written out twice, with the same offsets and byte order. Keep that knowledge in one place so the two copies cannot drift apart. What the tests check must stay the same.

Two places build a record image whose contents differ from the defaults but whose checksum is still right. ValidFileIsTakenAsItStandsWhateverItsCase does it after writing SHOP.DAT at offset 264, and unterminated_signature does it after filling offsets 25 to 29 with 'x'. Each copies 550 bytes into a ConfigRecord, calls configuration_checksum and writes the result at offsets 548 and 549, low byte first. The only real difference is that the test calls configuration_checksum twice, while unterminated_signature keeps the result in sum.

The duplication matters most in unterminated_signature. Loading refuses a file for a wrong checksum as well as for a wrong signature. If that copy stored a bad checksum, the image would still be refused and the case would still pass, but it would no longer prove anything about the signature. A slip in the valid-file test is at least loud: load_configuration would ask for a key, the console without a script would answer Esc, and the ASSERT_TRUE would fail. With one shared routine, a mistake that breaks the checksum also shows up in that test.

I put the routine, store_matching_checksum, just above the valid-file test, because that is the first place that needs it and unterminated_signature comes later. It changes the string in place, since both callers already hold a local string that they have just altered. Folding it into expected_default_bytes would be wrong, because that image is meant to be built by hand and not to depend on configuration_checksum. The routine copies sizeof record bytes, which is the same 550, so it needs an image at least that long, and both callers have one.

The resulting bytes do not change. For a sum of 0x19DA, both present copies store DA at offset 548 and 19 at offset 549, and the shared routine does the same. The comment in the valid-file test still describes what happens, so it stays. No new test is needed, because the two existing users already exercise the routine.

@@ -130,6 +130,15 @@
     EXPECT_EQ(dir.listing(), "");
 }
 
+// Makes the checksum of an altered record image match its other bytes again.
+void store_matching_checksum(std::string& bytes) {
+    ConfigRecord record;
+    std::memcpy(&record, bytes.data(), sizeof record);
+    const std::uint16_t sum = configuration_checksum(record);
+    bytes[548] = static_cast<char>(sum & 0xFF);
+    bytes[549] = static_cast<char>(sum >> 8);
+}
+
 TEST(LoadConfiguration, ValidFileIsTakenAsItStandsWhateverItsCase) {
     ScratchDirectory dir;
     std::string bytes = expected_default_bytes();
@@ -137,10 +146,7 @@
     // The new file name changes the byte sum, so the checksum is computed again from a copy of the
     // record and patched in low byte first. Without this the file would count as invalid and the
     // unscripted console would be asked for a key.
-    ConfigRecord check;
-    std::memcpy(&check, bytes.data(), 550);
-    bytes[548] = static_cast<char>(configuration_checksum(check) & 0xFF);
-    bytes[549] = static_cast<char>(configuration_checksum(check) >> 8);
+    store_matching_checksum(bytes);
     dir.put("kvdslg.cfg", bytes + "trailing bytes are ignored");
     platform::Files files(dir.path());
     platform::ScriptedConsole console;
@@ -171,11 +177,7 @@
     std::string b = expected_default_bytes();
     for (std::size_t i = 25; i < 30; ++i)
         b[i] = 'x';  // signature runs into the next field
-    ConfigRecord r;
-    std::memcpy(&r, b.data(), 550);
-    const std::uint16_t sum = configuration_checksum(r);
-    b[548] = static_cast<char>(sum & 0xFF);
-    b[549] = static_cast<char>(sum >> 8);
+    store_matching_checksum(b);
     return b;
 }
 
